The aiming code in the board's shooting step states the same rules more than once. The half-unit height a pointer needs above the launcher is written in both the aim and the release check. The shot speed of 20 is typed into `Fire` although `ShotSetup` already holds it, and a comment asks people to change both together. The offset between launcher angles and angles from the right, and the half size of a collider box, are also spelled out twice. Please give each of these rules one definition, so that aiming, firing and prediction cannot drift apart. Play must stay exactly as it is.

The code that turns the launcher, fires the ball and predicts its flight depends on a few shared facts, and today each place writes them out for itself. `Update` and `Aim` both compare `_mousePos.y` with the launcher's height plus `0.5f`. `Fire` adds `90.0f` to the aim, while `Aim` subtracts `90.0f` from the result of `CallAngle`. `WallFace` and the ceiling part of the trace both multiply a box size by the lossy scale and by `0.5f`.

The shot speed is the most fragile of these. `Fire` writes `20.0f` twice, and its comment admits that the value must match the default in `ShotSetup` or predicted flight times drift. If someone tunes only one of the two, the shot flies at one speed and the prediction assumes another, with no compile error. A rule that depends on a reader noticing a comment is better expressed by reading the value from where it already lives, so `Fire` takes `ShotSetup{}.speed`. The default is 20, so the velocity for aim 0 is still about (0, 20).

The direction needs more care. The shot path header declares `AimDirection`, which gives the launcher's direction for an angle and looks like a natural replacement for the sine and cosine in `Fire`. I leave it alone because it may round its result differently, and a last-bit change in the velocity is still a change to the physics. Keeping the same cosine and sine, multiplied by the same speed, avoids that question. The literal `0.017453292f` can become `engine::kDeg2Rad`, because pi divided by 180 in single precision rounds to the same float.

For the pointer height I want one predicate, `IsAboveLauncher`, with the margin in a named constant. The comparison stays strict. With the launcher at y -4, a pointer at y -3.5 is rejected both now and afterwards, because -3.5 is not greater than -3.5, while a pointer at -3.4 passes. The two checks have to agree: if the release check were looser than the aim check, letting go just above the launcher would fire at an old angle that the pointer had not set.

The release condition in `Update` also tests `canShoot`, and the line that calls `Fire` tests it again. The inner test only decides whether a local flag is set, so dropping it cannot let a shot through: with `canShoot` false, the flag may now be true, but the outer condition still stops the call. That flag is named `keyShot` although a pointer release sets it too, so I call it `shoot`. `KeyAim` must still run first and in every such frame, because it turns the launcher as well as reporting the fire key.

`Aim` has a small redundancy of the same sort. It computes `hover` as "button not held and pointer moved", and then returns when the button is not held and `hover` is false. That reduces to returning when the button is not held and the pointer has not moved. A held, still pointer continues under both forms, a moving pointer without the button continues under both, and an idle pointer returns under both. The check on `DirectObj` stays in the same condition, so a missing launcher still ends the function before the camera is asked for anything.

The box arithmetic goes into `BoxHalfSize`, which returns both axes and gives zero when the object has no box. That zero matters to `WallFace`, which today treats a wall without a box as a face at the wall's own x. A wall at x -3 with a box 1 wide at scale 1 still gives -3 + 0.5 = -2.5, and without the box it still gives -3. A missing wall keeps returning the fallback before the helper is reached.

The ceiling differs in one respect that I must not smooth over: it counts only when the box on `Top` is enabled, whereas `WallFace` ignores the enabled state. So the helper does not look at that state, and the trace keeps its own condition. With `Top` at y 5, a box 1 high and a vertical scale of 2, the ceiling is 5 - 1 = 4 both before and after.

All the helpers can be free functions and constants in the unnamed namespace, since they need only an object and a point. Making them members would mean changing the class declaration for details that no other code needs. The landing code also calls `TraceAgainst` with obstacles it has gathered itself, and its signature does not change, so nothing is needed there.

A test for this should pin values rather than structure. Useful cases are a release exactly half a unit above the launcher, which must not shoot, and one slightly higher, which must. A shot at aim 0 should leave with a velocity of about (0, 20). A predicted path should bounce at the wall face less the ball's radius, and the trace should ignore a `Top` whose box is switched off.

@@ -18,16 +18,33 @@
 namespace hexapop {
 namespace {
 
+// A pointer must be more than this far above the launcher's position to aim or shoot.
+constexpr float kAimMargin = 0.5f;
+
+// Launcher angles count from straight up; CallAngle and the shot's velocity count from the right.
+constexpr float kStraightUpDegrees = 90.0f;
+
+// Whether a pointer at `point` is high enough to turn the launcher and, on release, to shoot.
+bool IsAboveLauncher(const engine::GameObject& launcher, engine::Vec2 point) {
+    return point.y > launcher.transform().position().y + kAimMargin;
+}
+
+// Half the world size of the object's box, whether or not the box is enabled; zero without one.
+engine::Vec2 BoxHalfSize(const engine::GameObject& object) {
+    auto* box = object.GetComponent<engine::BoxCollider2D>();
+    if (!box) return {};
+    engine::Vec3 scale = object.transform().lossyScale();
+    return {box->size().x * scale.x * 0.5f, box->size().y * scale.y * 0.5f};
+}
+
 // Inner face of a side wall (`side` -1 for the left wall, 1 for the right one).
 float WallFace(const engine::GameObject* wall, float side, float fallback) {
     // A missing wall leaves the caller's fallback in force. TraceAgainst passes -1e6 and 1e6, far
     // beyond a path's length limit, so such a side never bounces the shot.
     if (!wall) return fallback;
-    auto* box = wall->GetComponent<engine::BoxCollider2D>();
-    float half = box ? box->size().x * wall->transform().lossyScale().x * 0.5f : 0.0f;
     // Steps from the wall's centre towards the field: a left wall at x -3 with a half width of 0.5
     // gives -3 + 0.5 = -2.5.
-    return wall->transform().position().x - side * half;
+    return wall->transform().position().x - side * BoxHalfSize(*wall).x;
 }
 
 }  // namespace
@@ -46,16 +63,16 @@
     if (!IsMoving) {
         // A panel stops play with the time scale at 0; the UI over it stops the pointer, and this
         // stops the fire keys.
-        bool keyShot = KeyAim() && engine::Time::timeScale() > 0;
+        bool shoot = KeyAim() && engine::Time::timeScale() > 0;
         if (!engine::EventSystem::IsPointerOverGameObject()) {
             Aim();
             // Aim can return early in the release frame, so this tests the last position it
-            // stored. Releasing less than half a unit above the launcher does not shoot.
-            if (engine::Input::GetMouseButtonUp(0) && canShoot && DirectObj &&
-                _mousePos.y > DirectObj->transform().position().y + 0.5f)
-                keyShot = true;
+            // stored. A release too low to aim does not shoot either.
+            if (engine::Input::GetMouseButtonUp(0) && DirectObj &&
+                IsAboveLauncher(*DirectObj, _mousePos))
+                shoot = true;
         }
-        if (keyShot && canShoot) Fire();
+        if (shoot && canShoot) Fire();
     }
     if (engine::Input::GetKeyDown("space")) SwapsBall();
 }
@@ -85,17 +102,16 @@
 
 void ManagerController::Aim() {
     // A held pointer aims; on the desktop a mouse hovering over the field aims too.
-    bool hover = !engine::Input::GetMouseButton(0) && engine::Input::PointerMoved();
-    if ((!engine::Input::GetMouseButton(0) && !hover) || !DirectObj) return;
+    if (!DirectObj || (!engine::Input::GetMouseButton(0) && !engine::Input::PointerMoved())) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     engine::Vec3 p = cam->ScreenToWorldPoint(engine::Input::mousePosition());
     _mousePos = {p.x, p.y};
-    // CallAngle counts from the right and the launcher from straight up, hence the 90: a pointer
-    // directly above gives 90 - 90 = 0, one diagonally up to the left 135 - 90 = 45. The height
-    // test keeps the result between -90 and 90.
-    if (_mousePos.y > DirectObj->transform().position().y + 0.5f) {
-        SetAim(TranformExtention::CallAngle(DirectObj->transform(), _mousePos) - 90.0f);
+    // A pointer directly above gives 90 - 90 = 0, one diagonally up to the left 135 - 90 = 45. The
+    // height test keeps the result between -90 and 90.
+    if (IsAboveLauncher(*DirectObj, _mousePos)) {
+        SetAim(TranformExtention::CallAngle(DirectObj->transform(), _mousePos) -
+               kStraightUpDegrees);
     }
 }
 
@@ -104,11 +120,11 @@
     if (!ball) return;
     FlyingBall = ball;
     IsMoving = true;
-    // Aim 0 becomes 90 degrees, a velocity of about (0, 20). The speed 20 equals the default in
-    // ShotSetup, which TraceAgainst leaves unchanged, so change both together or predicted flight
-    // times drift.
-    float a = (_directAngle.z + 90.0f) * 0.017453292f;
-    _moveDirect = {std::cos(a) * 20.0f, std::sin(a) * 20.0f};
+    // Aim 0 becomes 90 degrees, a velocity of about (0, 20). The speed is the default in ShotSetup,
+    // which TraceAgainst leaves unchanged, so predicted flight times follow it.
+    const float speed = ShotSetup{}.speed;
+    float a = (_directAngle.z + kStraightUpDegrees) * engine::kDeg2Rad;
+    _moveDirect = engine::Vec2{std::cos(a), std::sin(a)} * speed;
     ball->body()->SetBullet(true);
     ball->body()->SetKinematic(false);
     ball->body()->SetVelocity(_moveDirect);
@@ -174,8 +190,7 @@
     // Without an enabled box on Top, ceilingY stays empty and the trace cannot end at a ceiling.
     if (Top)
         if (auto* box = Top->GetComponent<engine::BoxCollider2D>(); box && box->enabled())
-            setup.ceilingY = Top->transform().position().y -
-                             box->size().y * Top->transform().lossyScale().y * 0.5f;
+            setup.ceilingY = Top->transform().position().y - BoxHalfSize(*Top).y;
     return TraceShot(setup, degrees, obstacles);
 }
 
